The bookmark list dialog hides or half-reports its failures. When the list box refuses a name, later rows stop matching their bookmarks, so a command can act on the wrong one. When the rename window cannot be opened, nothing is said. When the bookmark file cannot be written, the message does not name the file, and the dialog closes without another chance. Rows should always match their bookmarks, and the user should be told how many are not listed. A failed rename window should be reported. A failed save should name the file and offer a retry; declining closes with OK as today.

The list dialog relies on one rule, which its opening comment states: a row number is used directly as a position in m_list. Three operations in this dialog can fail, and each failure is ignored or only half handled. The first is filling the list box, the second is opening the edit dialog for a rename, and the third is writing the bookmark file. I want to treat them together, because they all come down to the user not learning what happened.

The filling is the most serious of the three. Rebuild sends LB_ADDSTRING once for each bookmark and drops the result. The class library's own list box wrapper documents that a negative result is an error, either LB_ERR or LB_ERRSPACE. If one name is refused and the loop simply continues, every later bookmark lands one row too high, and the rule about rows and positions is broken without any sign.

Take three bookmarks A, B and C, and suppose the list box refuses B. Under the present lines the rows are A and C, so row 1 shows C while position 1 holds B. UpdateButtons takes its count from m_list, which gives 3, so with row 1 selected it enables the button that moves down. OnDown then calls SwapWithNext(1), which exchanges B and C, although the user selected the last bookmark and should not be able to move it down at all.

The remedy I prefer is to stop at the first refused name instead of skipping it. The rows then show the first bookmarks of the list without a gap, and row numbers are valid positions again. In the same example the only row is A, and the user reads that 2 of 3 bookmarks could not be listed. Nothing is removed from m_list, so B and C are still part of what OnOK saves.

I considered storing each bookmark's position with its row through LB_SETITEMDATA. That would allow gaps, but every handler that reads LB_GETCURSEL would then need a translation step, and moving a bookmark would have to decide what its neighbour is when that neighbour has no row. Keeping the simple rule and showing a shorter list is a smaller change for a failure that should be rare.

A shorter list means that the number of rows and the number of bookmarks can differ, so the code that asks which row is last must count rows. UpdateButtons should take its number from LB_GETCOUNT through a small helper. When every name is accepted, the two numbers are equal and the buttons behave as they do now. The rename and delete buttons stay tied to there being anything to show, which is now measured in rows.

OnDown needs the same limit in its own code. At present it depends on SwapWithNext refusing the last position, but with a shortened list the last row may have a successor in m_list that has no row. An exchange with that successor would move the selected bookmark out of sight. I therefore return early when sel + 1 reaches the row count, and leave the SwapWithNext check in place after that.

The row that Rebuild is asked to select also needs care. If the refill stops early, the requested row may not exist, and selecting the nearest row instead would silently put the selection on a different bookmark. I turn such a request into -1, which the comment above Rebuild already defines as no selection. This also covers Rebuild(0) on an empty list, where there is no row 0 to select.

The warning belongs at the end of Rebuild, after the buttons and details have been refreshed. A message box runs its own message loop, so the dialog behind it should already be consistent. The warning can appear again after a later change to the list, because each change refills the box. I accept that, since each refill can succeed or fail separately, and remembering earlier warnings would need a new member in the class.

For renaming, the dialog layer documents that a modal dialog which cannot be made gives -1, and DoModal probably passes that value on. The present test only compares the result with IDOK, so -1 and Cancel are treated alike: the user clicks and nothing appears. I separate the two cases. For -1, the user is told that the window for that particular bookmark could not be opened and that the name is unchanged. Cancel still returns silently, because the user chose it.

For the save, OnOK reads the path, calls Save once, shows text 2091 on failure and goes on to close. The message does not say which file is affected, although the path is a setting and may point to a place the user has forgotten. There is also no second chance, even if the cause is something that can be put right while the dialog waits. Suppose the path is D:\radio\marks.dat and that drive is absent. Today the user sees text 2091 alone and the dialog closes. With the new lines, text 2091 comes first, followed by that path and a question. After Yes, Save runs again with the same path. If the drive is back, the dialog closes with the file written.

When the user answers No, the dialog must still end with IDOK, because its callers probably take the edited list on that result and would otherwise lose the changes in the running program as well. I therefore leave the loop on any answer other than IDYES. Keeping the dialog open after No would also be possible, but it would alter what OK means and could leave the user with Cancel as the only way out. I do not try to name the cause of the failure, since Save answers only TRUE or FALSE.

The new sentences have to stand in this file as English text, because adding resource strings would mean changing other files. I keep text 2091 as the opening of the save message, so the part that is already loaded from the resources stays so. An empty path would leave a strange gap in the message, so the path is included only when there is one.

A test should pin the normal case first: with every name accepted, the rows, the selection and the move buttons are the same as before, and no message appears. With a list box that refuses the second of three names, one row should remain, the button that moves down should be disabled, m_list should still hold three bookmarks, and the message should say 2 of 3. For the save, a path that cannot be written should give a question containing that path, Yes should call Save again, and No should end the dialog with IDOK and the edited list intact. The rename case needs an edit dialog that cannot be created, and should check that the message contains the bookmark's name and that the bookmark itself is unchanged.

@@ -4,6 +4,10 @@
  * a row number serves directly as a position in m_list, so a handler that changes the list calls
  * Rebuild to bring rows, details and buttons back into step. Renaming opens the edit dialog on a
  * copy of the selected bookmark, and the bookmark file is written on OK.
+ *
+ * The list dialog tells the user about three failures: names that the list box does not take, an
+ * edit dialog that cannot be opened, and a bookmark file that cannot be written. None of them
+ * changes m_list or keeps the dialog from being closed.
  */
 #include "BookmarkDlgs.h"
 
@@ -22,6 +26,46 @@
 // A control that the dialog does not have is passed over without a tip.
 void AddTip(CToolTipCtrl& tips, CWnd* dlg, int id, UINT string) {
   if (CWnd* w = dlg->GetDlgItem(id)) tips.AddTool(w, LoadText(string).c_str());
+}
+
+// The number of rows in the bookmark list box. It is smaller than the number of bookmarks when
+// Rebuild could not add them all; the rows are then the first bookmarks of the list.
+int CountRows(const CWnd& dlg) {
+  const int rows = static_cast<int>(dlg.SendDlgItemMessage(1057, LB_GETCOUNT));
+  return rows > 0 ? rows : 0;
+}
+
+// The sentences below are fixed English text; only the opening of the save question comes from the
+// resources.
+
+// Says how many of `count` bookmarks have no row because only the first `shown` were accepted.
+void WarnUnlisted(HWND owner, int shown, int count) {
+  const CString text = CString::Formatted(
+      "%d of %d bookmarks could not be listed.\n\n"
+      "They stay in the bookmark list, but they cannot be selected here.",
+      count - shown, count);
+  ShowMessage(owner, text, MB_OK | MB_ICONWARNING);
+}
+
+// Says that the edit dialog for `bookmark` did not open, which would otherwise look like a click
+// without effect.
+void WarnRenameNotOpened(HWND owner, const CBookmark& bookmark) {
+  const CString text = CString::Formatted(
+      "The window for renaming \"%s\" could not be opened.\n\n"
+      "The bookmark keeps its name.",
+      bookmark.GetName().c_str());
+  ShowMessage(owner, text, MB_OK | MB_ICONWARNING);
+}
+
+// Reports that `path` could not be written and asks whether to try again; true for yes.
+bool AskSaveAgain(HWND owner, const CString& path) {
+  CString text = LoadText(2091);
+  if (!path.empty()) {
+    text += "\n\n";
+    text += path;
+  }
+  text += "\n\nTry again? If you choose No, the window closes and the changes stay unsaved.";
+  return ShowMessage(owner, text, MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 }  // namespace
 
@@ -107,24 +151,38 @@
   return CDialog::PreTranslateMessage(pMsg);
 }
 
-// Refills the list box in m_list order and selects row `select`; -1 leaves no row selected.
+// Refills the list box in m_list order and selects row `select`; -1 leaves no row selected, and so
+// does a row that could not be filled. Bookmarks left without a row are reported to the user.
 void CBookmarkListDlg::Rebuild(int select) {
   SendDlgItemMessage(1057, LB_RESETCONTENT);
-  for (const CBookmark& b : m_list)
-    SendDlgItemMessage(1057, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(b.GetName().c_str()));
+  int shown = 0;
+  for (const CBookmark& b : m_list) {
+    const int row = static_cast<int>(SendDlgItemMessage(
+        1057, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(b.GetName().c_str())));
+    // A negative row is LB_ERR or LB_ERRSPACE. Filling stops here, because going on would put the
+    // later bookmarks in rows that no longer equal their positions in m_list.
+    if (row < 0) break;
+    ++shown;
+  }
+  // Another row in place of a missing one would be a different bookmark, so none is selected.
+  if (select >= shown) select = -1;
   SendDlgItemMessage(1057, LB_SETCURSEL, static_cast<WPARAM>(select));
   UpdateButtons();
   // Selecting by message sends no selection notice, so the details are refreshed by hand.
   OnSelect();
+  // The message comes last, so that the dialog behind it is already consistent.
+  const int count = m_list.GetCount();
+  if (shown < count) WarnUnlisted(m_hWnd, shown, count);
 }
 
 void CBookmarkListDlg::UpdateButtons() {
   const int sel = static_cast<int>(SendDlgItemMessage(1057, LB_GETCURSEL));
-  const int count = m_list.GetCount();
-  const bool any = count > 0;
-  // With three bookmarks, row 0 can only move down, row 2 only up, and row 1 both ways.
+  // Rows are counted, not bookmarks, since a bookmark without a row cannot be worked on here.
+  const int rows = CountRows(*this);
+  const bool any = rows > 0;
+  // With three rows, row 0 can only move down, row 2 only up, and row 1 both ways.
   GetDlgItem(1120)->EnableWindow(any && sel > 0);
-  GetDlgItem(1113)->EnableWindow(any && sel >= 0 && sel < count - 1);
+  GetDlgItem(1113)->EnableWindow(any && sel >= 0 && sel < rows - 1);
   GetDlgItem(1042)->EnableWindow(any);
   GetDlgItem(1119)->EnableWindow(any);
 }
@@ -158,8 +216,10 @@
 
 void CBookmarkListDlg::OnDown() {
   const int sel = static_cast<int>(SendDlgItemMessage(1057, LB_GETCURSEL));
-  // SwapWithNext refuses the last row, which has no successor, and nothing is rebuilt.
-  if (sel >= 0 && m_list.SwapWithNext(sel)) Rebuild(sel + 1);
+  // The last row stays where it is. m_list may hold a further bookmark that has no row, and an
+  // exchange with that one would move the selected bookmark out of sight.
+  if (sel < 0 || sel + 1 >= CountRows(*this)) return;
+  if (m_list.SwapWithNext(sel)) Rebuild(sel + 1);
 }
 
 void CBookmarkListDlg::OnRename() {
@@ -169,7 +229,14 @@
   CBookmarkEditDlg dlg(1, this);
   // The edit dialog works on a copy; the bookmark in the list is overwritten only after OK.
   dlg.SetBookmark(*b);
-  if (dlg.DoModal() != IDOK) return;
+  const INT_PTR result = dlg.DoModal();
+  // -1 means that the dialog could not be made. Cancel is the user's own choice and needs no
+  // message, but this does.
+  if (result == -1) {
+    WarnRenameNotOpened(m_hWnd, *b);
+    return;
+  }
+  if (result != IDOK) return;
   *b = dlg.GetBookmark();
   Rebuild(sel);
 }
@@ -189,8 +256,11 @@
 void CBookmarkListDlg::OnOK() {
   CString path = kDefaultBookmarkFile;
   CSectionSettings(kSection).ReadString(kBookmarkFileValue, path);
-  // A failed save is reported, but the dialog still ends with IDOK and GetList still gives the
+  // A failed save is reported with the file's path and can be tried again as often as the user
+  // likes. Once the user gives up, the dialog still ends with IDOK and GetList still gives the
   // edited list.
-  if (!m_list.Save(path.c_str())) ShowMessage(m_hWnd, LoadText(2091));
+  while (!m_list.Save(path.c_str())) {
+    if (!AskSaveAgain(m_hWnd, path)) break;
+  }
   EndDialog(IDOK);
 }
